A wake-up from a condition does not always reach the threads that were waiting when it was given. A thread that starts waiting just after a signal can take it, leaving the earlier waiter asleep. A thread that waits again soon after a broadcast can be woken by that same broadcast, over and over while others overlap with it. Signals and broadcasts should wake only threads already waiting at that moment. It is acceptable that a broadcast reaches its waiters one after another, and that a newcomer is held up briefly, still holding its mutex, while earlier wake-ups are delivered.

The condition keeps two counts, waiters and releases, and two events. A signal raises releases and sets the auto-reset signal_event, and a broadcast sets the manual-reset broadcast_event. A waiter adds itself to waiters, leaves the mutex and waits for either event. Neither event records which threads were waiting when it was set, so any thread that reaches platform_WaitForMultipleObjects while one is set gets through. The header promises to wake one waiting thread or every waiting thread, and a thread that arrives afterwards is not one of those.

The signal case is a lost wake-up. Suppose thread A waits, so waiters is 1 and releases is 0. A signal makes releases 1 and sets signal_event. Before A is scheduled, thread B calls callthrd_condition_wait: waiters becomes 2 and B's wait takes signal_event at once. B then brings waiters to 1 and releases to 0 and returns, while A sleeps on with nothing owed to it. If all threads test the same predicate, this is mostly harmless, because B would probably have seen the change before waiting. If A and B wait for different things on one condition, A can sleep for ever.

The broadcast case is a repeated wake-up. With A and B both waiting, waiters is 2 and broadcast_event is set. A wakes and brings waiters to 1, so the event stays set, because only a waiter that brings the count to 0 resets it. If A finds its predicate still false and waits again before B has left, waiters is 2 again and A returns immediately. The callers I know of wait in a while loop, so they do go straight back. As long as such threads overlap, the count need not reach 0, and they burn processor time on a broadcast that is long over.

Both faults have one cause: newcomers mix with threads that are still owed a wake-up. The remedy is therefore to let nobody join the waiters while releases is above 0. I keep two events but change their roles. wake_event is auto-reset and delivers wake-ups. gate_event is manual-reset, starts set, and is clear exactly while something is owed. A newcomer that finds releases above 0 waits at the gate and checks the count again under the lock before it adds itself to waiters.

With the gate in place, a broadcast no longer needs an event of its own. It is simply a debt to every present waiter, so releases becomes equal to waiters, whereas a signal raises releases by one. Both go through one helper, owe_releases, which closes the gate and sets wake_event only when the count leaves 0. Each woken waiter takes one from both counts and then sets wake_event for the next waiter if more are owed, or gate_event if none are. At any moment there is at most one wake-up in flight, either as the set event or as a woken thread on its way to the lock. This is why the clamping of releases and the reset by the last waiter can go: no stale set event can be left behind.

I considered keeping broadcast_event and adding a gate only for broadcasts. That would leave the stolen signal in place and would need a third event. Giving every waiter its own event in a queue would also give the right semantics, but it means creating an event per wait and deciding what to do when that fails. The gate needs no allocation during a wait. Its price is that a broadcast wakes its waiters in a chain rather than together. They all have to enter the mutex one at a time anyway, so I accept that.

The delicate point is deadlock, because a newcomer stands at the gate while it still holds the caller's mutex. This is safe because the waiters that are owed a wake-up can finish without that mutex. Each takes wake_event, enters condition->lock, settles the counts and passes the wake-up on, and only then calls callthrd_mutex_enter. A waiter that is counted but not yet asleep only has to leave its own mutex, which should not block. The condition's own lock is released before the gate wait, so the comment that it is never held while waiting remains true.

Running the two cases again shows the difference. After the signal, B finds releases at 1 and waits at the gate. A takes the wake-up, both counts reach 0 and the gate opens, and then B is counted and sleeps. After the broadcast with two waiters, releases is 2. A leaves with both counts at 1 and sets wake_event for B. If A waits again at once, it stops at the gate until B has brought both counts to 0, and then it sleeps until something new is given.

Overlapping calls need a check too. If a second signal comes while the first is still in flight and another waiter is present, releases goes from 1 to 2 without a second SetEvent, and the first woken waiter passes the wake-up on. A broadcast during a pending signal raises releases to waiters in the same way. A signal after a broadcast that already covers every waiter does nothing, since waiters is not greater than releases. With no waiters, both calls still leave the events alone.

A test should pin down that each broadcast releases every thread waiting at that time, even when the released threads wait again immediately, and that signals sent to several sleeping threads wake as many of them as were signalled. Repeated rounds with re-waiting threads would exercise the gate. The stolen signal depends on scheduling, so a test can only make it likely, not force it. Creation still returns null when either event cannot be created, and destruction closes both events as before.

@@ -1,9 +1,10 @@
 // Conditions of the callthrd unit, built from two events: an auto-reset event that wakes one waiter
-// and a manual-reset event that wakes every waiter and is reset by the last one to leave.
+// and a manual-reset event, the gate, that holds newcomers back while wake-ups are being delivered.
 //
-// An event holds one set only, so two signals given before a waiter took the first would wake one
-// thread and leave the other waiting for ever. The condition therefore counts the wake-ups it owes:
-// a waiter woken by the signal event sets it again while more are owed.
+// An event holds one set only, so the condition counts the wake-ups it owes: one for a signal, one
+// for every waiter for a broadcast. Each woken waiter sets the wake event again while more are owed;
+// the last one opens the gate. No thread joins the waiters while the gate is closed, so a wake-up
+// reaches only threads that were waiting when it was given.
 #include "callthrd/callthrd.h"
 
 #include "callmem/callmem.h"
@@ -11,18 +12,29 @@
 
 struct callthrd_condition_record {
   int32_t waiters;
-  int32_t releases;                // signals not yet taken by a waiter, at most waiters
+  int32_t releases;                // wake-ups not yet taken by a waiter, at most waiters
   platform_critical_section lock;  // guards the two counts; never held while waiting
-  platform_handle signal_event;
-  platform_handle broadcast_event;
+  platform_handle wake_event;      // auto-reset: hands one owed wake-up to one waiter
+  platform_handle gate_event;      // manual-reset: set while releases is 0
   uint32_t creator;
 };
 
 namespace {
 
+// Raises the wake-ups owed to total. The first one owed closes the gate and sets the wake event; the
+// woken waiters pass on the rest. The caller holds the lock.
+void owe_releases(callthrd_condition condition, int32_t total) {
+  if (total <= condition->releases) return;
+  if (condition->releases == 0) {
+    platform_ResetEvent(condition->gate_event);
+    platform_SetEvent(condition->wake_event);
+  }
+  condition->releases = total;
+}
+
 void free_condition(callthrd_condition condition) {
-  platform_CloseHandle(condition->signal_event);
-  platform_CloseHandle(condition->broadcast_event);
+  platform_CloseHandle(condition->wake_event);
+  platform_CloseHandle(condition->gate_event);
   platform_DeleteCriticalSection(&condition->lock);
   callmem_deallocate_func(condition, "UNKNOWN", nullptr);
 }
@@ -35,10 +47,10 @@
   if (condition == nullptr) return nullptr;
   callmem_set(condition, 0, sizeof(*condition));
   platform_InitializeCriticalSection(&condition->lock);
-  condition->signal_event = platform_CreateEventA(nullptr, 0, 0, nullptr);
-  condition->broadcast_event = platform_CreateEventA(nullptr, 1, 0, nullptr);
+  condition->wake_event = platform_CreateEventA(nullptr, 0, 0, nullptr);
+  condition->gate_event = platform_CreateEventA(nullptr, 1, 1, nullptr);
   condition->creator = platform_GetCurrentThreadId();
-  if (condition->signal_event == nullptr || condition->broadcast_event == nullptr) {
+  if (condition->wake_event == nullptr || condition->gate_event == nullptr) {
     free_condition(condition);
     return nullptr;
   }
@@ -48,25 +60,23 @@
 void callthrd_condition_wait(callthrd_condition condition, callthrd_mutex mutex) {
   if (condition == nullptr || mutex == nullptr) return;
   platform_EnterCriticalSection(&condition->lock);
+  // The mutex stays held at the gate: waiters that are owed a wake-up take it without the mutex.
+  while (condition->releases > 0) {
+    platform_LeaveCriticalSection(&condition->lock);
+    platform_WaitForSingleObject(condition->gate_event, platform_INFINITE);
+    platform_EnterCriticalSection(&condition->lock);
+  }
   ++condition->waiters;
   platform_LeaveCriticalSection(&condition->lock);
 
   callthrd_mutex_leave(mutex);
-  const platform_handle events[2] = {condition->signal_event, condition->broadcast_event};
-  const uint32_t woken = platform_WaitForMultipleObjects(2, events, 0, platform_INFINITE);
+  platform_WaitForSingleObject(condition->wake_event, platform_INFINITE);
 
   platform_EnterCriticalSection(&condition->lock);
   --condition->waiters;
-  if (woken == platform_WAIT_OBJECT_0 && condition->releases > 0) --condition->releases;
-  // Waiters woken by a broadcast took wake-ups that signals still owed them.
-  if (condition->releases > condition->waiters) condition->releases = condition->waiters;
-  if (condition->waiters == 0) {
-    // The last one out: nothing is owed to anyone any more.
-    platform_ResetEvent(condition->broadcast_event);
-    platform_ResetEvent(condition->signal_event);
-  } else if (woken == platform_WAIT_OBJECT_0 && condition->releases > 0) {
-    platform_SetEvent(condition->signal_event);  // pass on a wake-up that a second set lost
-  }
+  --condition->releases;
+  // Passes on the next wake-up, or lets newcomers in when nothing is owed any more.
+  platform_SetEvent(condition->releases > 0 ? condition->wake_event : condition->gate_event);
   platform_LeaveCriticalSection(&condition->lock);
   callthrd_mutex_enter(mutex);
 }
@@ -76,8 +86,7 @@
   platform_EnterCriticalSection(&condition->lock);
   // Wakes one more waiter when some waiter is not already owed a wake-up.
   if (condition->waiters > condition->releases) {
-    ++condition->releases;
-    platform_SetEvent(condition->signal_event);
+    owe_releases(condition, condition->releases + 1);
   }
   platform_LeaveCriticalSection(&condition->lock);
 }
@@ -85,7 +94,7 @@
 void callthrd_condition_broadcast(callthrd_condition condition) {
   if (condition == nullptr) return;
   platform_EnterCriticalSection(&condition->lock);
-  if (condition->waiters > 0) platform_SetEvent(condition->broadcast_event);
+  owe_releases(condition, condition->waiters);
   platform_LeaveCriticalSection(&condition->lock);
 }
 
